The strip's Tab tests stop once Tab or Shift+Tab has met the chosen segment, and they try only segment 5. Also check that the next press leaves the strip, for each chosen segment and on strips of one, two and three rows, since keyboard users should meet the strip as one stop.

The Tab test shows that the focus arrives at the chosen segment, presses Space, checks that `currentIndex()` is still 5 and that `currentChanged` was not emitted, and ends the loop body there. Nothing looks at the next press. The control's header promises that Tab stops at the chosen segment only, however many rows the segments take. Arrival proves half of that for each direction, but a regression that made a segment a tab stop once the strip had the focus would pass. The `enter` lambda takes only `clickedBefore`, so neither the chosen index nor the number of rows varies.

I sharpen this in two ways. In the existing test, one more step in the same direction after the Space check must reach the button on the far side. It belongs there because that test has the awkward history, where another segment was clicked before 5 was chosen, and a leftover tab stop on that segment would show up when Shift+Tab leaves. A separate test then goes through each index on strips of one, two and three rows, with the same width shares as the Up and Down test. I prefer that to giving `enter` more parameters, since its click history is tied to particular segments and would obscure a plain walk through the strip. For the key presses I use `tabStep` from the keyboard helpers, which sends Tab or Shift+Tab to the window as a person's press would arrive.

Take segment 5 with the focus coming from `strip.before`. Today the checks end with the focus on segment 5. With the extra step, Tab must land on `strip.after`, so a stop on segment 6 fails. In the new test, the strip at width share 0.4 has three rows. With index 0 chosen, Tab from `strip.before` must meet segment 0 and the next Tab must meet `strip.after`; coming back, Shift+Tab must meet segment 0 and then `strip.before`.

The first and last segments matter because all the others then lie on one side, so a stray stop there is met either on the way in or on the way out. The new test also asserts that `currentIndex()` is unchanged after each pass, because moving through with Tab must not open a tab. The assertions sit in a lambda called once per width, so a failure on one strip does not keep the others from running. The control itself needs no change, as these expectations follow from its documented behaviour.

@@ -153,9 +153,32 @@
   for (const auto& [widthShare, rows] : {std::pair{1.0, 1}, std::pair{0.6, 2}, std::pair{0.4, 3}}) press(widthShare, rows);
 }
 
+// The strip is one stop, however many rows it takes: Tab and Shift+Tab meet the chosen segment,
+// whichever it is, and the next press goes on past the strip; neither chooses anything.
+TEST(SegmentedControl, TabAndShiftTabStopOnceInTheStripOnEveryRow) {
+  const auto pass = [](double widthShare, int rows) {
+    SCOPED_TRACE(std::to_string(rows) + " rows");
+    StripOnAPage strip(widthShare, true);
+    strip.show();
+    ASSERT_EQ(rowsOf(*strip.control), rows);
+    for (int index = 0; index < strip.control->count(); ++index) {
+      strip.control->setCurrentIndex(index);
+      for (const bool forward : {true, false}) {
+        (forward ? strip.before : strip.after)->setFocus(Qt::OtherFocusReason);
+        qv::testing::tabStep(strip.page, forward);
+        ASSERT_EQ(QApplication::focusWidget(), strip.control->segment(index)) << (forward ? "Tab" : "Shift+Tab");
+        qv::testing::tabStep(strip.page, forward);
+        ASSERT_EQ(QApplication::focusWidget(), forward ? strip.after : strip.before) << "from segment " << index;
+        ASSERT_EQ(strip.control->currentIndex(), index);
+      }
+    }
+  };
+  for (const auto& [widthShare, rows] : {std::pair{1.0, 1}, std::pair{0.6, 2}, std::pair{0.4, 3}}) pass(widthShare, rows);
+}
+
 // Tab and Shift+Tab meet the chosen segment, also where the navigation chose it after the person
 // had clicked another and moved the focus on from there, or before the strip ever had the focus;
-// Space there changes nothing.
+// Space there changes nothing, and the next press leaves the strip.
 TEST(SegmentedControl, TabAndShiftTabMeetTheChosenSegmentHoweverItWasChosen) {
   const auto enter = [](bool clickedBefore) {
     SCOPED_TRACE(clickedBefore ? "another clicked before" : "chosen before any focus");
@@ -181,6 +204,8 @@
       QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
       EXPECT_EQ(control->currentIndex(), 5);
       EXPECT_EQ(chosen.count(), 0);
+      qv::testing::tabStep(strip.page, forward);
+      EXPECT_EQ(QApplication::focusWidget(), forward ? strip.after : strip.before) << "the next press stays in the strip";
     }
   };
   for (const bool clickedBefore : {true, false}) enter(clickedBefore);
